The simulator's option check lets unusable addresses through. `--server` accepts any text after the last colon as a port, so `127.0.0.1:80a0` and `[::1]` both pass, and `--backend` accepts `http://` with no host or with a nonsense port. Such typos should be refused before a run starts, with a message that says what is wrong. A `--server` port must be a number from 1 to 65535. A `--backend` address needs a host, and its port, which may be omitted, follows the same rule; a colon with no port after it is refused. Well-formed addresses, including bracketed IPv6 ones, and existing messages stay as they are.

`Validate` checks the two addresses far more loosely than it could. For `server` it finds the last colon and only asks that there is at least one character on each side of it. The comment beside that test admits that the port is not checked to be a number. For `backend` it looks at the scheme and at nothing after it. The command calls `Validate` and treats a non-empty result as a problem, so an address that passes here probably fails only later, when something tries to connect, and that error is likely to say less about the typo.

Two inputs show the gap. With `server` set to `127.0.0.1:80a0`, `rfind` finds the colon before `80a0`, both sides are non-empty, and the address is accepted. With `backend` set to `http://`, `starts_with("http://")` holds and the address is accepted although it names no host. After the change, the first gives `--server port "80a0" is not a number from 1 to 65535` and the second gives `--backend names no host`.

A subtler case is `[::1]`, a bracketed IPv6 address without a port. The last colon is at index 2 and the text is five characters long, so the present test takes `[:` as the host and `1]` as the port. A port check on top of the present split would refuse it, but with a complaint about a port called `1]`, which the user never typed. The split therefore has to know that a colon before a closing bracket belongs to the host. With that rule `[::1]` has no port, and the existing text `--server must be HOST:PORT` is the right answer.

Both options need that split, so I put it in one helper, `SplitHostPort`, which returns the host and an optional port. It still searches from the right, because an unbracketed host with colons in it is accepted today and should keep its colons. The optional matters because the options differ: a missing port is an error for `--server`, while an `http://` or `https://` address has a default port. An empty port is a different state from a missing one, and a plain string could not tell the two apart.

For the backend, the host and port have to be isolated before they are split. A path, query or fragment can contain colons, so `AuthorityOf` drops the scheme and then cuts at the first `/`, `?` or `#`. It also skips everything up to the last `@`, since a user name and password may be separated by a colon. Without that step, `http://user:pw@host/` would be read as the host `user` with the port `pw@host`, and an address that works today would be refused. With it, only `host` reaches the split.

I refuse an empty port in the backend address, as in `http://127.0.0.1:/`. URL syntax does allow it, but in a command line it most likely comes from a script whose port variable is unset, and quietly using the scheme's default port would hide that mistake. For `--server`, an empty port already gives the `HOST:PORT` message, and I keep that text instead of moving the case to the new one.

The port itself must be between 1 and 65535. Port 0 is a request for any free port when listening and makes no sense as a destination, so it is refused. `PortProblem` takes the option name and returns either an empty string or the finished message, which is the same convention `Validate` follows. The message quotes only the port text, so it stays short and does not repeat credentials from a backend address.

Checking that the port is a whole number is the same job `ParseFault` already does twice: call `from_chars`, then compare the end pointer so that `3x` does not pass as 3. A third copy would be easy to get wrong, so I move this into a small template, `ParseWhole`, and let the peer, the seconds and the port use it. For faults nothing changes in the result: `3x@5` still reports that peer `3x` is not a number, and the negated comparison that rejects `nan` stays in `ParseFault`, because a parsed `nan` is a complete number as far as `from_chars` is concerned.

I considered checking the host more strictly, for example its characters or whether an IPv6 address is complete. That would mean rewriting rules that the resolver already applies, with a real risk of refusing a name that works on someone's network. `Validate` also should not look anything up, since it is a plain check of values. I therefore stop at form: a host is there, and the port is usable. The comment at the top of the file gets a few words to say so.

The order of the tests stays as it is, so the backend is still examined before the server and the first problem found is the one returned. The scheme message also comes before the new host and port messages, which means that `ftp://` still gets the text about `http://` and `https://`. A caller passing empty strings for both options skips these checks entirely, as before.

Tests should pin the boundaries. For `--server`, ports 1 and 65535 pass, while 0, 65536, `80a0` and `-1` fail; `[::1]:8080` passes and `[::1]` gives the `HOST:PORT` text. For `--backend`, `http://127.0.0.1:8080/`, `https://host`, `http://[::1]/` and `http://user:pw@host/a:b` pass, while `http://`, `http:///path`, `http://:8080` and `http://host:/` fail. The existing fault cases should pass unmodified, which is the check that sharing the number parsing has not altered `ParseFault`.

@@ -1,5 +1,6 @@
 /*
- * Turns option text into values, supplies default nicknames and checks ranges. Problems are
+ * Turns option text into values, supplies default nicknames, and checks ranges and the form of
+ * addresses, without looking up or connecting to any of them. Problems are
  * returned as text for the user, not thrown: ParseFault fills its error argument and returns
  * nothing, while Validate returns the message itself. ParseFault tests the peer against the player
  * count it is given, so that count must be settled before faults are parsed.
@@ -17,6 +18,46 @@
     "Ada", "Bo", "Cleo", "Dex", "Eli", "Fay", "Gus", "Hana", "Ivo", "Juno",
     "Kai", "Lua", "Milo", "Nia", "Otto", "Pia", "Quin", "Rex", "Sol", "Tess",
     "Uma", "Vik", "Wren", "Xan", "Yara", "Zed", "Abe", "Bea", "Cy", "Dot"};
+
+// Reads the whole text as one number. Parsing stops quietly at the first character that does not
+// fit, so the end must be compared too; otherwise "3x" would pass as 3.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  // from_chars for double is in libstdc++ 11+.
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  return code == std::errc() && stop == end;
+}
+
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;  // nullopt: no port part; empty: a colon with nothing after it
+};
+
+// Searches from the right, so a host that itself contains colons keeps them. A colon before a
+// closing bracket is part of an IPv6 host: "[::1]" has no port.
+HostPort SplitHostPort(std::string_view address) {
+  const std::size_t colon = address.rfind(':');
+  const std::size_t bracket = address.rfind(']');
+  if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) return {address, std::nullopt};
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// The host and port of a URL that has a scheme. The path and any "user:password@" are cut off, as
+// both may contain colons.
+std::string_view AuthorityOf(std::string_view url) {
+  url.remove_prefix(url.find("://") + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  // Without an '@', npos + 1 is 0 and the whole text stays.
+  return url.substr(url.rfind('@') + 1);
+}
+
+// Empty when the text is a port to connect to. Port 0 is not: it only asks a listener for a free one.
+std::string PortProblem(const std::string& option, std::string_view text) {
+  int port = 0;
+  if (ParseWhole(text, port) && port >= 1 && port <= 65535) return {};
+  return option + " port \"" + std::string(text) + "\" is not a number from 1 to 65535";
+}
 }  // namespace
 
 std::string NicknameOf(const SimOptions& options, int peer) {
@@ -51,17 +92,12 @@
   f.kind = kind;
   std::string_view peer = text.substr(0, at);
   std::string_view seconds = text.substr(at + 1);
-  auto [p, pe] = std::from_chars(peer.data(), peer.data() + peer.size(), f.peer);
-  // Parsing stops quietly at the first character that does not fit, so the end must be compared
-  // too; otherwise "3x" would pass as 3.
-  if (pe != std::errc() || p != peer.data() + peer.size()) {
+  if (!ParseWhole(peer, f.peer)) {
     error = "peer \"" + std::string(peer) + "\" is not a number";
     return std::nullopt;
   }
-  // from_chars for double is in libstdc++ 11+.
-  auto [s, se] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), f.seconds);
   // Written as a negated comparison so that "nan", which from_chars accepts, is rejected as well.
-  if (se != std::errc() || s != seconds.data() + seconds.size() || !(f.seconds >= 0)) {
+  if (!ParseWhole(seconds, f.seconds) || !(f.seconds >= 0)) {
     error = "seconds \"" + std::string(seconds) + "\" is not a time of 0 or more";
     return std::nullopt;
   }
@@ -84,14 +120,21 @@
     // The nickname panel takes 3 to 12 characters.
     if (name.size() < 3 || name.size() > 12) return "--nicknames: \"" + name + "\" is not 3 to 12 characters";
   }
-  if (!o.backend.empty() && !(o.backend.starts_with("http://") || o.backend.starts_with("https://"))) {
-    return "--backend must be an http:// or https:// address";
+  if (!o.backend.empty()) {
+    if (!(o.backend.starts_with("http://") || o.backend.starts_with("https://"))) {
+      return "--backend must be an http:// or https:// address";
+    }
+    const HostPort backend = SplitHostPort(AuthorityOf(o.backend));
+    if (backend.host.empty()) return "--backend names no host";
+    // A missing port is fine, as the scheme implies one; an empty one ("http://host:/") is not.
+    if (backend.port) {
+      if (std::string problem = PortProblem("--backend", *backend.port); !problem.empty()) return problem;
+    }
   }
   if (!o.server.empty()) {
-    // Searches from the right, so a host that itself contains colons keeps them. Only the presence
-    // of both sides is checked, not that the port is a number.
-    const std::size_t colon = o.server.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= o.server.size()) return "--server must be HOST:PORT";
+    const HostPort server = SplitHostPort(o.server);
+    if (server.host.empty() || !server.port || server.port->empty()) return "--server must be HOST:PORT";
+    if (std::string problem = PortProblem("--server", *server.port); !problem.empty()) return problem;
   }
   return {};
 }
